The chronology tests export only by handing a file name straight to the window. The path a user takes, pressing Export and picking a file in the save dialog, is never run, so a break between that dialog and the export would go unnoticed.

Please cover it:
- a chosen text, HTML or workbook file is written
- cancelling the dialog writes nothing, shows no message and opens no file
- after a refused ending or an unwritable folder, the same window can still export to a good file

No real dialog may appear during these tests.

The fixture's `Open` installs a show hook that calls `frm.FormShow()` and then hands the window to the test body. Nothing in that hook deals with the save dialog. A test body can call `ExportTo` with a path it made up, but it has no prepared way to press Export. If a body called `btnExportClick()` today, the window would probably ask for a file name with a real dialog, and the run would block there.

The window already offers a way around this. Its header declares `SaveFileHook`, which takes the proposed name and returns the chosen file, with an empty result meaning that the user cancelled. The same header declares `btnExportClick()` publicly. So no program code has to change: the fixture only needs to fill in the hook, and the tests need a short way to press the button with a given answer.

I set the hook inside `Open`, before `frm.FormShow()`, rather than in each test. Every window that a test body receives then has the dialog replaced, including windows in tests written later by someone who does not think of it. The alternative is to assign `SaveFileHook` in each test that presses the button. That repeats the lambda, and forgetting it once would bring the real dialog back.

The hook returns a fixture member, `chosenFile`, and reads it at the moment of the click. One open window can therefore be asked for several files in a row, which the failure case needs. It also increments `saveDialogs`, so a test can check that each click asks exactly once. The lambda captures `this`, which is safe because the window exists only during the `ShowNodeProperties` call inside `Open`, while the fixture outlives it.

A small helper, `ClickExport`, stores the name and calls `btnExportClick()`. I call the method directly instead of `btnExport->click()`. The signal connection of the button is a separate matter, and I would have to check where it is made before relying on it here. What these tests are after is the step from the chosen name to the export, and the method is where that step belongs.

The replaced `OpenFile` prompt currently ignores its argument and returns true. That keeps external programs from starting, but it also hides whether the export tried to open anything. I make it append the name to an `opened` list and still return true, so the code under test gets the same answer as before. The cancel test and the failure test can then state that no file was opened. I do not assert anything about opening after a successful export, because that depends on how the window treats the prompt's `mrOk` answer, which still has to be checked.

The success case presses Export three times, for a text file, an HTML file and a name ending in `.xls`. It first writes `direct.txt` through `ExportTo` and compares its lines with those of `button.txt`. That comparison is stronger than repeating the padded layout, because it says precisely that the button adds nothing and loses nothing. For HTML I look for the cell `<td>First filing</td>`, and for the workbook I read cell B3, which should hold `0001`. I avoid comparing whole HTML files, since I would first have to rule out content that varies between two exports.

The messages need care in that test. The direct text export, the text export by button and the workbook each give an information message, so the list holds three, and the third names `button.xlsx`, since a name ending in `.xls` is saved with the newer ending. HTML announces its success as a confirmation, so there is exactly one of those. If the button ran an export twice, these counts would show it even though the files looked right.

For the cancelled dialog the input is an empty `QString`. Under the present fixture a test body would have to set `SaveFileHook` itself to give that answer. With the hook in place, `saveDialogs` becomes 1, and `messages` and `opened` stay empty. I also check that the temporary directory is empty, which is broader than checking for one particular file name: an export to an invented default name inside that folder would be caught too. This needs `QDir`, so its include joins the other Qt headers.

The failure case uses one window for three clicks. Take `list.csv` first: the ending is not one the report can write, so I expect one warning that names the file, and no file on disk. Then comes `missing/folder/list.txt`, whose folder does not exist, so I expect one error. At that point there must be no information message and nothing opened. The third click chooses `list.txt` in the existing folder, and it must succeed with the usual text message and contain sequence `0001`.

That last click is the reason for keeping all three in one window. A user who picks a bad place presses Export again, and a state left over from the failed attempt would harm exactly that second try. The test also checks that `ExportingContent()` and `LoadingShowing` are false at the end, the same two indicators that the workbook test checks after its own failed exports.

The existing assertions keep their expectations: the hook in `Open` only matters when the button is pressed, and the recording `OpenFile` returns what it returned before. The comment at the top describes which parts of the window are replaced, so it should mention the save dialog as well. I leave the proposed file name unchecked, because its exact form is not something these tests should fix without a look at how the window builds it.

@@ -2,7 +2,8 @@
  * Checks the chronology report of an application's sequences: the computed rows, the window that
  * shows them, and the text, HTML and workbook exports. ChronologyReportRows is called directly for
  * the row rules, while the window is reached through ShowNodeProperties, whose show hook hands the
- * form to the test body. Messages raised by an export are caught by a replaced prompt and gathered
+ * form to the test body. The save dialog behind the Export button is replaced too, so a test names
+ * the chosen file itself. Messages raised by an export are caught by a replaced prompt and gathered
  * in one list, which the assertions then read by dialog type. Language, parser and window services
  * are reachable from outside the fixture, so SetUp installs them before each test and TearDown
  * takes them away again.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTreeWidget>
@@ -52,9 +54,11 @@
             messages.append({msg, type});
             return int(mrOk);
         };
-        // Claims success without opening the exported file, so no external program starts during a
-        // test.
-        ExportPrompts().OpenFile = [](const QString&) { return true; };
+        // Claims success and only notes the file, so no external program starts during a test.
+        ExportPrompts().OpenFile = [this](const QString& f) {
+            opened.append(f);
+            return true;
+        };
     }
     void TearDown() override
     {
@@ -87,6 +91,11 @@
         // Captures by reference, so the hook has to run inside the ShowNodeProperties call below.
         // FormShow fills the list before the test body looks at it.
         ChronologyShowHook() = [&](TFrmSubmissionInfoList& frm) {
+            // Answers in place of the save dialog, which would block the run.
+            frm.SaveFileHook = [this](const QString&) {
+                ++saveDialogs;
+                return chosenFile;
+            };
             frm.FormShow();
             use(frm);
         };
@@ -97,6 +106,12 @@
         rec.AppInfo = app;
         ShowNodeProperties(&rec, "Display text");
     }
+    // The Export button, with that file chosen in the save dialog; an empty name cancels it.
+    void ClickExport(TFrmSubmissionInfoList& frm, const QString& fileName)
+    {
+        chosenFile = fileName;
+        frm.btnExportClick();
+    }
     QStringList Texts(TMsgDlgType type) const
     {
         // Keeps the order in which the messages appeared, so tests may index the result.
@@ -112,6 +127,9 @@
     std::unique_ptr<TDmLang> lang;
     std::unique_ptr<TDmParse> parser;
     QList<ShownMessage> messages;
+    QStringList opened;  // files the exports asked to open
+    QString chosenFile;  // what the save dialog answers
+    int saveDialogs = 0; // how often it was asked
 };
 
 // Rows per region: the submission type by the sequence's own region, the
@@ -276,6 +294,65 @@
     EXPECT_TRUE(Texts(mtConfirmation).isEmpty());
     // Both indicators must be down again after the failed exports too, or the main window would
     // stay busy.
+    EXPECT_FALSE(services.ExportingContent());
+    EXPECT_FALSE(services.LoadingShowing);
+}
+
+// The Export button writes the file chosen in the save dialog, by its ending.
+TEST_F(Chronology, ExportButtonWritesChosenFile)
+{
+    parser->ApplicationInfo->Region = "us";
+    parser->ApplicationInfo->Caption = "Sample";
+    TApplicationInfo app;
+    Add(app, "us", "0001")->SequenceDescription = "First filing";
+    Open(&app, [&](TFrmSubmissionInfoList& frm) {
+        frm.ExportTo(dir.filePath("direct.txt"));
+        ClickExport(frm, dir.filePath("button.txt"));
+        ClickExport(frm, dir.filePath("button.html"));
+        ClickExport(frm, dir.filePath("button.xls"));
+    });
+    EXPECT_EQ(saveDialogs, 3);
+    EXPECT_EQ(exportedLines(dir.filePath("button.txt")), exportedLines(dir.filePath("direct.txt")));
+    EXPECT_TRUE(exportedLines(dir.filePath("button.html")).contains("<td>First filing</td>"));
+    const ReadWorkbook book(dir.filePath("button.xlsx"));
+    ASSERT_TRUE(book.Ok);
+    EXPECT_EQ(book.Cells.value("B3"), "0001");
+    // Both text exports and the workbook inform, HTML confirms.
+    ASSERT_EQ(Texts(mtInformation).size(), 3);
+    EXPECT_TRUE(Texts(mtInformation)[2].contains("button.xlsx"));
+    EXPECT_EQ(Texts(mtConfirmation), QStringList{T("msg.chronology.report.export.html.succ")});
+}
+
+// A cancelled save dialog: no file, no message, nothing opened.
+TEST_F(Chronology, ExportButtonCancelled)
+{
+    TApplicationInfo app;
+    Add(app, "us", "0001");
+    Open(&app, [&](TFrmSubmissionInfoList& frm) { ClickExport(frm, QString()); });
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// After a refused ending and an unwritable file the same window still exports.
+TEST_F(Chronology, ExportButtonAfterFailures)
+{
+    TApplicationInfo app;
+    Add(app, "us", "0001");
+    Open(&app, [&](TFrmSubmissionInfoList& frm) {
+        ClickExport(frm, dir.filePath("list.csv"));
+        ClickExport(frm, dir.filePath("missing/folder/list.txt"));
+        EXPECT_TRUE(Texts(mtInformation).isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        ClickExport(frm, dir.filePath("list.txt"));
+    });
+    ASSERT_EQ(Texts(mtWarning).size(), 1);
+    EXPECT_TRUE(Texts(mtWarning)[0].contains("list.csv"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("list.csv")));
+    EXPECT_EQ(Texts(mtError).size(), 1);
+    EXPECT_EQ(Texts(mtInformation), QStringList{T("msg.chronology.report.export.txt.succ")});
+    EXPECT_TRUE(exportedLines(dir.filePath("list.txt")).join("\n").contains("0001"));
     EXPECT_FALSE(services.ExportingContent());
     EXPECT_FALSE(services.LoadingShowing);
 }
